The test-drive loop gives the driver no clue which way round it runs. The centre line is plain dashes and the barriers that close the straights are plain concrete. The start gantry has no line on the asphalt beneath it. The jump ramp only works westwards, yet its sheer back face is marked by nothing but a low red strip. Someone who turns the wrong way meets a 1.3 m wall. Make the course readable from the driver's seat: direction of travel, turns ahead, start line, ramp approach and ramp back. This is looks only: driving, collisions and the existing kerbs stay as they are.

The yard is built as a circuit with a direction, but nothing in it says so. The comment on the ramp reads "taken westwards", and the wedge is turned by -90 degrees so that its slope rises toward -x. That knowledge lives in the source only. The driver sees dashes, which look the same from both ends, and a gantry with a chequered banner.

The ramp is where the missing direction hurts. The wedge is 8 m wide, 1.3 m high and 9 m long, centred at x = 0, so its low edge is at x = 4.5 and its sheer face is at x = -4.5. The mesh collider follows that shape. A car coming from the west hits a vertical wall, and the only mark there is a red strip whose top is 0.04 m above the ground. From a driving camera that strip is easy to miss.

I want four kinds of sign: arrows on the asphalt, red and white boards on the barriers facing the end of each straight, a start line under the banner, and guide lines plus a striped back for the ramp. All of them are static paint or thin panels, so they belong in the batches that the yard already fills: `lines`, `red` and `white`. That adds no scene objects and no materials, and each batch is still flushed once.

Two of these signs are runs of alternating red and white blocks, which is what the `kerbRun` lambda already produces for the infield. Its block length, its cross-section and its small lift above the ground are fixed inside it, though, so it cannot make an upright board. Copying the loop twice would be the quick way. I prefer to turn it into `StripedRun`, which takes block length, width and height, and to let the kerbs call it as well.

The kerbs must come out unchanged. The present code divides the run into pieces of about 2 m, starts with red, centres each block at 0.03 m and makes it 0.9 m wide and 0.04 m high. The new calls pass exactly those values, with the 0.03 m carried in the end points. A 72 m run gives 36 blocks of 2 m before and after, red first. The `alongX` flag goes away, because comparing the x and z parts of the run answers the same question for axis-aligned runs.

There is one trap in reusing that loop. The piece count is currently truncated with a cast to int. That is harmless for runs that divide exactly, but the boards are centred on lane positions that are computed in floating point. A nominal 20 m board could measure 19.999998 m, and truncation would then give 9 pieces instead of 10. Rounding with `std::lround` gives 10 in both cases and leaves a 72 m kerb at 36.

For the arrows I need strokes at an angle. `StaticBatch::AddBox` takes a yaw in degrees, so `PaintStroke` turns two end points into a centre, a length along z and a yaw from `atan2(run.x, run.z)`. That matches the heading used for the spawn point, where 90 degrees means east. The yaw of `AddBox` probably has the same sense, since that is the ordinary rotation about +Y. It is worth checking on screen, because a mirrored head would be obvious.

As an example, take an arrow at the origin with heading (0, 0, 1). The shaft runs from z = -2.5 to z = 2.5. One head stroke starts at (-1.1, 0, 1.1) and ends at the tip, so its run is (1.1, 0, 1.4), which gives a length of about 1.78 m and a yaw of about 38 degrees. The other stroke starts at x = 1.1 and gets about -38 degrees. With heading (1, 0, 0) the shaft gets a yaw of 90 degrees and lies along x.

`AddBox` also takes a mask of the faces that are seen, and its header names a paint line's edges as a case for it. The new strokes pass `kFaceTop`, so each costs one quad instead of six. They sit at the same height as the dashes, centred at 0.015 m and 0.02 m thick. Strokes overlap at an arrow's tip in the same plane, but they share material and normal, so no flicker should show there.

The direction itself comes from one array of four corners, listed in driving order: east past the hall, south, west over the ramp, north. Each straight is a corner and its successor, so no arrow can disagree with its neighbours. I considered feeding the existing `dashes` calls from the same array. Two of those calls run against the driving direction, and reversing them would shift the dashes, because the first one sits 2 m from the starting end. They stay as they are.

Arrow positions have to avoid the obstacles. I place them at 0.2 and 0.8 of each straight, 6 m to either side of the centre line, so both halves of the road show the direction. The middle of the west straight is a poor place because the chicane probably reaches into it. From the layout, the two chosen fractions should be clear of cones and stacks as well as the ramp, and one look from above will confirm it.

The turn boards lie on the inner faces of the barriers, 0.04 m thick and 0.7 m high, centred at half the barrier height. Each is 20 m long, in ten blocks, and is centred on the lane it closes. The north barrier stands at `kPadTop + 0.2f` and is 0.6 m deep, so its inner face is at `kPadTop - 0.1f`, and that board needs a slightly different offset from the other three. The boards get no colliders, since the barrier behind them already stops the car.

At the gantry I paint two staggered rows of 0.8 m white squares centred on x = 18, directly below the banner, leaving the asphalt to be the dark squares. Using the `checker` material would need another object and would share the texture scale that the banner sets on it. On the ramp, two strokes narrow from 6.5 m either side of the centre line to 4 m, the half width of the ramp. On the back, eight 1 m panels stand from 0.06 m to 1.26 m at x = -4.53, just clear of the sheer face and below the lip.

A test should pin what a driver and the physics notice. The number of colliders and the rays that hit the ground and the ramp should be the same as before, since all the new pieces go only into drawn batches. It should also check that the kerb blocks keep their number, order and size. Beyond that, the result is visual: a screenshot from the spawn point, one from the ramp's east side and one from its west side cover it.

@@ -1,7 +1,9 @@
 // The yard behind the glass front, for the test drive: an asphalt loop round
 // a grassy infield, a start gantry, a slalom of loose cones, a jump ramp, a
 // chicane of tyre stacks, barriers all round, lamps, trees and the town
-// beyond. The drive starts on the straight in front of the hall.
+// beyond. The drive starts on the straight in front of the hall and goes
+// round clockwise seen from above; arrows on the asphalt and striped boards
+// at the end of each straight show the way.
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,37 @@
   go.transform().SetPosition(center);
   go.transform().SetEulerAngles({0.f, yaw, 0.f});
   go.AddComponent<BoxCollider>().size = size;
+}
+
+// Blocks of FIRST and SECOND by turns from FROM to TO, a run along X or Z:
+// each about PIECE metres long, WIDTH across the run and HEIGHT high.
+void StripedRun(Batch& first, Batch& second, const Vec3& from, const Vec3& to, float piece, float width,
+                float height) {
+  const Vec3 run = to - from;
+  const float len = glm::length(run);
+  const int n = static_cast<int>(std::lround(len / piece));
+  const float each = len / static_cast<float>(n);
+  const bool alongX = std::abs(run.x) > std::abs(run.z);
+  for (int i = 0; i < n; ++i) {
+    const Vec3 c = from + run * ((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+    (i % 2 ? second : first)->AddBox(c, alongX ? Vec3{each, height, width} : Vec3{width, height, each});
+  }
+}
+
+// A straight stroke of paint on the asphalt, WIDTH wide; only its top is seen.
+void PaintStroke(Batch& paint, const Vec3& from, const Vec3& to, float width) {
+  const Vec3 run = to - from;
+  paint->AddBox((from + to) * 0.5f + Vec3{0.f, 0.015f, 0.f}, {width, 0.02f, glm::length(run)},
+                glm::degrees(std::atan2(run.x, run.z)), example::kFaceTop);
+}
+
+// A painted arrow, 5 m long and centred on AT, pointing along HEADING (a unit
+// vector in the XZ plane).
+void PaintArrow(Batch& paint, const Vec3& at, const Vec3& heading) {
+  const Vec3 side{heading.z, 0.f, -heading.x};
+  const Vec3 tip = at + heading * 2.5f;
+  PaintStroke(paint, at - heading * 2.5f, tip, 0.3f);
+  for (float s : {-1.1f, 1.1f}) PaintStroke(paint, tip - heading * 1.4f + side * s, tip, 0.3f);
 }
 
 // A loose traffic cone: light enough to knock over.
@@ -86,20 +119,11 @@
 
   // Painted kerbs round the infield, red and white, and a dashed centre line
   // round the loop.
-  auto kerbRun = [&](Vec3 from, Vec3 to, bool alongX) {
-    const float len = glm::length(to - from);
-    const int n = static_cast<int>(len / 2.f);
-    for (int i = 0; i < n; ++i) {
-      const Vec3 c = from + (to - from) * ((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
-      const float piece = len / static_cast<float>(n);
-      (i % 2 ? white : red).get().AddBox(c + Vec3{0.f, 0.03f, 0.f},
-                                         alongX ? Vec3{piece, 0.04f, 0.9f} : Vec3{0.9f, 0.04f, piece});
-    }
-  };
-  kerbRun({kInMinX, 0.f, kInTop}, {kInMaxX, 0.f, kInTop}, true);
-  kerbRun({kInMinX, 0.f, kInBottom}, {kInMaxX, 0.f, kInBottom}, true);
-  kerbRun({kInMinX, 0.f, kInTop}, {kInMinX, 0.f, kInBottom}, false);
-  kerbRun({kInMaxX, 0.f, kInTop}, {kInMaxX, 0.f, kInBottom}, false);
+  auto kerbRun = [&](const Vec3& from, const Vec3& to) { StripedRun(red, white, from, to, 2.f, 0.9f, 0.04f); };
+  kerbRun({kInMinX, 0.03f, kInTop}, {kInMaxX, 0.03f, kInTop});
+  kerbRun({kInMinX, 0.03f, kInBottom}, {kInMaxX, 0.03f, kInBottom});
+  kerbRun({kInMinX, 0.03f, kInTop}, {kInMinX, 0.03f, kInBottom});
+  kerbRun({kInMaxX, 0.03f, kInTop}, {kInMaxX, 0.03f, kInBottom});
   auto dashes = [&](Vec3 from, Vec3 to, bool alongX) {
     const float len = glm::length(to - from);
     for (float d = 2.f; d < len - 2.f; d += 8.f) {
@@ -113,6 +137,18 @@
   dashes({westLane, 0.f, bottomLane}, {eastLane, 0.f, bottomLane}, true);
   dashes({westLane, 0.f, topLane}, {westLane, 0.f, bottomLane}, false);
   dashes({eastLane, 0.f, topLane}, {eastLane, 0.f, bottomLane}, false);
+  // Arrows on both sides of the centre line, near either end of each straight.
+  // The corners stand in driving order: east past the hall, south, west over
+  // the ramp, north.
+  const Vec3 corners[] = {{westLane, 0.f, topLane}, {eastLane, 0.f, topLane},
+                          {eastLane, 0.f, bottomLane}, {westLane, 0.f, bottomLane}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 from = corners[i], run = corners[(i + 1) % 4] - from;
+    const Vec3 heading = glm::normalize(run);
+    const Vec3 side{heading.z, 0.f, -heading.x};
+    for (float t : {0.2f, 0.8f})
+      for (float off : {-6.f, 6.f}) PaintArrow(lines, from + run * t + side * off, heading);
+  }
 
   // Barriers round the pad (the hall closes the north side) and tyre walls
   // round the infield.
@@ -127,6 +163,15 @@
   for (float x = kPadMinX; x <= kPadMaxX; x += 10.f)
     if (std::abs(x) > kHallHalfWidth + 1.f)
       barrier("North Barrier " + std::to_string(static_cast<int>(x)), {x, 0.f, kPadTop + 0.2f}, {10.f, bh, 0.6f});
+  // Striped boards on the barrier that faces the driver at the end of each
+  // straight; the barrier behind them does the colliding.
+  auto turnBoard = [&](const Vec3& c, const Vec3& along) {
+    StripedRun(red, white, c - along * 10.f, c + along * 10.f, 2.f, 0.04f, 0.7f);
+  };
+  turnBoard({kPadMaxX - 0.02f, bh * 0.5f, topLane}, {0.f, 0.f, 1.f});
+  turnBoard({eastLane, bh * 0.5f, kPadBottom + 0.02f}, {1.f, 0.f, 0.f});
+  turnBoard({kPadMinX + 0.02f, bh * 0.5f, bottomLane}, {0.f, 0.f, 1.f});
+  turnBoard({westLane, bh * 0.5f, kPadTop - 0.12f}, {1.f, 0.f, 0.f});
   const float tw = 3.f;  // tyre walls sit this far inside the kerbs
   auto tyreWall = [&](const std::string& name, Vec3 c, Vec3 size) {
     tyres->AddBox(c + Vec3{0.f, 0.45f, 0.f}, size);
@@ -146,6 +191,14 @@
   GameObject& banner = AddVisual(yard, "Start Banner", fr::Mesh::Box({0.1f, 1.2f, kPadTop - kInTop - 4.f}),
                                  look.checker, {18.f, 5.3f, (kPadTop + kInTop) * 0.5f});
   banner.GetComponent<MeshRenderer>()->sharedMaterial->mainTextureScale = {6.f, 1.f};
+  // The start line under it: two staggered rows of white squares, the asphalt
+  // between them making the dark ones.
+  const float cell = 0.8f;
+  const int cells = static_cast<int>((kPadTop - kInTop - 4.f) / cell);
+  for (int i = 0; i < cells; ++i) {
+    const Vec3 from{18.f + (i % 2 ? 0.5f : -0.5f) * cell, 0.f, kInTop + 2.f + cell * static_cast<float>(i)};
+    PaintStroke(lines, from, from + Vec3{0.f, 0.f, cell}, cell);
+  }
 
   // The east straight: a slalom of loose cones.
   for (int i = 0; i < 8; ++i)
@@ -156,6 +209,11 @@
     GameObject& r = AddVisual(yard, "Jump Ramp", ramp, look.cone, {0.f, 0.65f, bottomLane}, {0.f, -90.f, 0.f});
     AddMeshCollider(r, *ramp);
     red->AddBox({-4.6f, 0.02f, bottomLane}, {0.4f, 0.04f, 8.f});
+    // Guide lines narrowing onto the low edge, and a striped back for whoever
+    // comes the wrong way.
+    for (float side : {-1.f, 1.f})
+      PaintStroke(lines, {20.f, 0.f, bottomLane + side * 6.5f}, {5.f, 0.f, bottomLane + side * 4.f}, 0.25f);
+    StripedRun(red, white, {-4.53f, 0.66f, bottomLane - 4.f}, {-4.53f, 0.66f, bottomLane + 4.f}, 1.f, 0.04f, 1.2f);
   }
   // The west straight: a chicane of tyre stacks.
   auto tyre = fr::Mesh::Cylinder(0.45f, 0.3f, 14);
